installTask checks the free disk space once, for the whole request, before the first download. When several account pets are installed in a row, the volume can fill up along the way, and the later pets are still downloaded into space that is no longer there. Please make the install check the room again as it reaches each pet. A pet that no longer fits should not be downloaded, and the user should get the usual disk-full message unless an earlier failure is already reported. Pets already installed should stay, and later pets that still fit should still be installed.

installTask reads the free space of the data folder's volume once, passes it to diskRoomFor with every requested pet, and returns early when the answer is an error. After that the loop goes from pet to pet and calls downloadAccountPet without looking at the disk again. The early check is therefore a forecast, and nothing compares it with what actually happens while the request runs.

The forecast can be wrong for two reasons. diskRoomFor adds up the declared sizes, adds the largest one once more and then a margin. Those sizes describe archives, and an installed pet is probably larger than its archive once it is unpacked. Other programs can also write to the same volume during a long request. In both cases a later pet starts with less room than was calculated, so it either eats into the margin or fails partway, probably with a less helpful write error.

Take pets declared at 100, 300 and 50 MiB on a volume with 1100 MiB free. The first check needs 450 + 300 + 256 = 1006 MiB, so it passes. Suppose the first pet takes 400 MiB once installed, which leaves 700 MiB. The present loop goes straight on to download the 300 MiB pet. With the new check, that pet on its own needs 300 + 300 + 256 = 856 MiB, so it is refused before its download begins. The 50 MiB pet needs 50 + 50 + 256 = 356 MiB, so it still goes ahead.

I measure again inside the loop and ask diskRoomFor about the current pet alone. Asking about all the remaining pets together would also be possible, but then one large pet late in the request would block smaller ones that fit. The loop already treats a failed download as that pet's problem and moves on to the next pet, so a pet without room gets the same treatment: keepFirstFailure, then continue. The up-front check for the whole request stays, because refusing a hopeless request before any download is still the better answer.

Both checks need the same steps: read the space, ignore a read failure, and call diskRoomFor. I put these steps into a small helper, roomInDataDir, next to keepFirstFailure. It returns success when std::filesystem::space reports an error, which keeps today's rule that an unreadable amount of free space refuses nothing. The first pet is measured twice in quick succession. That costs one cheap query, and a special case for the first index would save too little to be worth its extra condition.

The message needs no new text, because diskRoomFor already builds the disk-full error from the needed and available amounts. For a pet refused midway, those amounts describe that pet and the space at that moment, which is what the user has to act on. keepFirstFailure never overwrites an earlier failure, so a network error from a previous pet remains the one reported. A refusal for lack of room is a plain error, so it should not be marked as an unreachable service.

The check sits after progress->setItem, so a skipped pet still counts as an item and the numbering stays in step with the request. It runs before downloadAccountPet, so a refused pet leaves no archive to clean up. The signature of installTask does not change, and neither do the arguments that the first-run code and the link runners pass. What they can notice is a result that holds both installs and a disk-full failure. A failed download in the middle of a request can already produce that combination, so they probably handle it, but I still want to check that.

A test can pin the arithmetic for a single pet through diskRoomFor: 100 MiB alone is accepted with exactly 456 MiB available and refused with one byte less. I add that figure to the worked example in the comment, since asking about one pet is now a regular use. The loop itself reads the real volume, so a test of it needs a small volume that fills up during the request. It should confirm that the earlier installs are kept, the pet that does not fit is never requested from the service, and a smaller pet after it is installed.

@@ -4,7 +4,8 @@
  * failure, and forgetRejectedDevice forgets a credential or pairing that the service turned down.
  * Once `within` is done, the result is reset to a bare cancelled one after undoing what the task
  * created, such as added pets or staged updates. listResult and unlessCancelled give the pet-list
- * and collections tasks a shared shape.
+ * and collections tasks a shared shape. installTask measures the free disk space with
+ * roomInDataDir, for the whole request before it starts and again for each pet as its turn comes.
  */
 #include "account/link_tasks.h"
 
@@ -71,6 +72,15 @@
   return result;
 }
 
+// Whether the data folder's volume has room for `pets` at this moment (see diskRoomFor). If the
+// free space cannot be read, the check is skipped: an unknown amount refuses nothing.
+Error roomInDataDir(std::string_view dataDir, const std::vector<accountPet>& pets) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(pathFromUtf8(dataDir), ec);
+  if (ec) return {};
+  return diskRoomFor(space.available, pets);
+}
+
 void keepFirstFailure(linkTaskFailure& result, const Error& error) {
   // Later failures never overwrite the first one or its unreachable flag. For example, a network
   // error followed by a 4xx leaves unreachable true and keeps the network message.
@@ -130,14 +140,10 @@
                               std::string_view preferredID, const std::vector<accountPet>& pets,
                               const ContextPtr& within, Progress* progress) {
   installTaskResult result;
-  std::error_code ec;
-  // If the free space cannot be read, the room check is skipped rather than refusing the install.
-  const std::filesystem::space_info space = std::filesystem::space(pathFromUtf8(dataDir), ec);
-  if (!ec) {
-    if (Error e = diskRoomFor(space.available, pets)) {
-      keepFirstFailure(result, e);
-      return result;
-    }
+  // A request that does not fit as a whole is refused before anything is downloaded.
+  if (Error e = roomInDataDir(dataDir, pets)) {
+    keepFirstFailure(result, e);
+    return result;
   }
   // The pets this task brought in as new ones: a cancel takes them out.
   std::vector<std::string> added;
@@ -147,6 +153,13 @@
   for (int i = 0; i < count && !within->done(); ++i) {
     const accountPet& pet = pets[static_cast<std::size_t>(i)];
     if (progress != nullptr) progress->setItem(i + 1, count);
+    // The room is measured again for this pet alone: the pets before it may have unpacked to more
+    // than their declared archive sizes, and other programs write to the volume too. A pet without
+    // room is skipped before its download, so that a smaller one after it can still be installed.
+    if (Error e = roomInDataDir(dataDir, {pet})) {
+      keepFirstFailure(result, e);
+      continue;
+    }
     Result<downloadedPet> download = downloadAccountPet(protection, dataDir, pet, within, progress);
     if (!download.ok()) {
       keepFirstFailure(result, download.error());
@@ -201,7 +214,8 @@
     largest = std::max(largest, bounded);
   }
   // Worked example, assuming both sizes are within kMaxPackBytes: pets of 100 MiB and 300 MiB need
-  // 400 (total) + 300 (largest) + 256 (margin) = 956 MiB.
+  // 400 (total) + 300 (largest) + 256 (margin) = 956 MiB. A pet asked about on its own is both the
+  // total and the largest: 100 MiB alone needs 100 + 100 + 256 = 456 MiB.
   const std::uintmax_t needed = total + largest + kMargin;
   // Free space exactly equal to the need is enough.
   if (available >= needed) return {};
